The COM runtime tests leave much of the object side unpinned. Only one unregistered class id is tried, and it shares no field with the registered one. Nothing checks that the caller's pointer is cleared when a class is unknown or aggregation is refused. Replacing a registered class, the late-binding answers of our objects, the span of a thread's COM apartment, and a reference count released on a thread other than its maker's have no cases. Please cover these documented promises, keeping every present check, so that a regression in any of them fails here.

The test that creates registered classes makes three failing calls before it gets an object. The first asks for an interface that `Probe` lacks, starts from a pointer set to 0x1, and confirms that the pointer comes back null. The next two, for an unknown class and for a non-null outer object, reuse that same variable, which is already null, and they compare only the result code. com.h promises that `*object` is null on every failure, so two of the three failure paths are currently unguarded.

The unknown class id is weak in a second way. It is 0xDEADBEEF followed by zeros, while `kProbeClass` starts with 0x1C0FFEE0 and has non-zero values in every other field. The two ids differ everywhere. A lookup that compared only `Data1`, or forgot the last byte of `Data4`, would still answer `REGDB_E_CLASSNOTREG` for it, and the test would pass.

I therefore want a small table of unregistered ids. The present id stays first, and the others are copies of `kProbeClass` with exactly one field or byte changed: `Data1`, `Data2`, `Data3`, the first byte of `Data4` and the last byte of `Data4`. Each call starts from the pointer value 0x1 and must end with null as well as with the right code.

Take the id that matches `kProbeClass` except for a final 9 instead of 8. Under the present lines nothing ever asks for it, so a lookup that ignores that byte goes unnoticed. Under the new lines such a lookup would find `Probe`, return `S_OK` and fail the comparison with `REGDB_E_CLASSNOTREG`. With a correct lookup the result is `REGDB_E_CLASSNOTREG` and the pointer goes from 0x1 to null.

The aggregation case gets the same starting pointer and the same null check. I also want the object count there: while `outer` is alive, `liveProbes` has to be 1, which shows that the refused request left no second object. Today the result of `outer->Release()` is discarded. Expecting 0 from it states that the runtime kept no reference to the outer object, which is what the comment above that call already assumes.

comclass.h says that `RegisterComClass` returns true, so that it can initialise a static, and that a later registration replaces one with the same id. The current test ignores the return value and registers a single class once. To show replacement I need two classes that a caller can tell apart, and `Probe` alone cannot provide that because it answers only `IUnknown`.

The natural second class is one that answers `IDispatch`, because it also gives `NoLateBinding` a user in these tests. `DispatchProbe` derives from `NoLateBinding<IDispatch>`, counts itself in `liveProbes` like `Probe`, and holds its own `RefCount`. `CreateProbe` becomes a template over the class, so both classes share the rule that the creator's reference is dropped after `QueryInterface`. A copy of the creator for each class would work too, but that ownership rule is the part that should exist only once. The comments on the ids and on the counter have to change, since they now speak for more than one class.

The replacement case registers `Probe` under an id of its own and asks for `IID_IDispatch`, which gives `E_NOINTERFACE` and a null pointer. After `DispatchProbe` is registered under the same id, the same request gives `S_OK`. An object made before the replacement is kept across it. It must still refuse `IDispatch`, because replacing a creator should affect only later creations. Using a separate id is cleaner, since replacing `kProbeClass` would leave `DispatchProbe` registered under the id that the creation test uses for `Probe`, until that test registers `Probe` again.

Late binding needs some care over what to expect. The comment in com.h says that the four calls answer `E_NOTIMPL`, but `NoLateBinding` returns `S_OK` from `GetTypeInfoCount` and sets the count to 0. I follow the implementation, because a successful answer of zero is a sensible way to say that there is no type information. With a count that starts at 99, the expected outcome is `S_OK` and 0. The other three calls give `E_NOTIMPL`, and `GetTypeInfo` also clears its output pointer. `GetIDsOfNames` does not touch the id it is given, so an id that starts at 7 stays 7.

The apartment is the next gap. `CurrentComApartment` is documented as null on a thread without COM, and its flag becomes true once the last `CoUninitialize` has run. The strict check on late releases rests on this flag, so I want to test it directly and in every build, not only through a death test. The case runs on a thread of its own, so that no other test's initialisation can leak into it.

The sequence there has to separate the last `CoUninitialize` from an earlier one. After two counted calls and one undo, the flag must still be false. A refused change of model must not end the stretch either. The second undo sets the flag and leaves the thread without an apartment. A fresh initialisation then has to yield an apartment whose flag is false while the first one still reads true. That pins the two stretches as distinct without comparing pointers. The existing thread that checks separate counting also gains a check that it starts with no apartment.

The last case concerns which thread matters when a count is dropped. `RefCount` captures the maker's apartment when it is constructed, so a release on another thread is fine while the maker still has COM, even if the releasing thread has already ended its own. Once the maker has made its last `CoUninitialize`, a release from any thread is too late. I use a bare `RefCount` in a `std::unique_ptr` instead of a stream. Its destructor performs no check, so the strict build can exercise the abort without leaving an object that must be kept reachable. In a build without `HOSTCE_STRICT_ALLOC` the same `Drop` must simply return 0.

The strict branch expects the same message text that the existing late-release test already looks for. I infer that this text comes from `ReleasedAfterUninitialize`, because `Drop` calls that function and the stream probably counts its references with a `RefCount` as well. A stream object would avoid that inference, but it would bring back the leak workaround and blur which class is being tested.

The successful creation also deserves one more check. A second `QueryInterface` for `IID_IUnknown` should return the same pointer and add one reference, so releasing it brings the count back to 1 before the existing `AddRef` and `Release` checks run. All of this uses only what the headers declare, plus `<memory>` for `std::unique_ptr`. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The COM runtime: initialisation per thread, object creation, BSTR strings, automation dates and
-// the memory stream.
+// The COM runtime: initialisation per thread, class registration, object creation and lifetime, late
+// binding, BSTR strings, automation dates and the memory stream.
 #include <gtest/gtest.h>
 #include <hostce/com.h>
 #include <hostce/kernel.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A class id that only these tests register, through RegisterComClass.
+// Class ids that only these tests register, through RegisterComClass. kReplacedClass is registered
+// twice, so it has an id of its own.
 const CLSID kProbeClass = {0x1C0FFEE0, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-// A class of the tests' own: counts its living objects.
+const CLSID kDispatchClass = {0x1C0FFEE1, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID kReplacedClass = {0x1C0FFEE2, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The living objects of the tests' own classes, all classes together.
 int liveProbes = 0;
 
-// A class that answers only IUnknown. liveProbes counts its living objects, so a test can see
+// A class that answers only IUnknown. liveProbes includes its living objects, so a test can see
 // whether creation or release left one behind.
 class Probe final : public IUnknown {
 public:
@@ -43,8 +47,39 @@
     hostce::RefCount refs_;
 };
 
+// A class that answers IDispatch as well, with the late-binding calls of NoLateBinding. Its living
+// objects count in liveProbes too.
+class DispatchProbe final : public hostce::NoLateBinding<IDispatch> {
+public:
+    DispatchProbe() { ++liveProbes; }
+    ~DispatchProbe() { --liveProbes; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        *object = nullptr;
+        if (riid == IID_IUnknown) return hostce::Give<IUnknown>(this, object);
+        if (riid == IID_IDispatch) return hostce::Give<IDispatch>(this, object);
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Add(); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = refs_.Drop();
+        if (!left) delete this;
+        return left;
+    }
+
+private:
+    hostce::RefCount refs_;
+};
+
+// CoCreateInstance for an in-process class without an outer object.
+template <class Interface>
+HRESULT MakeInstance(REFCLSID clsid, REFIID riid, Interface** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(object));
+}
+
+// The creator of one of the tests' classes, in the form RegisterComClass takes.
+template <class Object>
 HRESULT CreateProbe(REFIID riid, void** object) {
-    auto* probe = new Probe;
+    auto* probe = new Object;
     // A granted interface gives the caller its own reference. The Release below drops the
     // creator's reference, so a refused interface deletes the object, as the liveProbes check
     // after the refused request expects.
@@ -72,13 +107,14 @@
         CoUninitialize();  // one too many is harmless
     }).join();
     std::thread([] {
-        // A new thread starts with no count and no model, so its first call succeeds.
+        // A new thread starts with no apartment, no count and no model, so its first call succeeds.
+        EXPECT_TRUE(hostce::CurrentComApartment() == nullptr);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "each thread counts alone";
     }).join();
 }
 
 TEST(ComRuntime, CreatesRegisteredClassesOnAnyThreadAndObjectsOutliveUninitialise) {
-    hostce::RegisterComClass(kProbeClass, CreateProbe);
+    EXPECT_TRUE(hostce::RegisterComClass(kProbeClass, CreateProbe<Probe>)) << "it can initialise a static";
     // Set to a non-null value so the test can see the failing call clear it.
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(
@@ -87,17 +123,32 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(liveProbes, 0) << "a refused interface leaves no object behind";
 
-    // This class id was never registered.
-    const CLSID unknown = {0xDEADBEEF, 0, 0, {0}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    // These class ids were never registered. All but the first differ from kProbeClass in a single
+    // field or byte, so the lookup has to compare the whole id.
+    const CLSID unknown[] = {
+        {0xDEADBEEF, 0, 0, {0}},
+        {0x1C0FFEEF, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x1C0FFEE0, 0x0009, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x1C0FFEE0, 0x0001, 0x0009, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x1C0FFEE0, 0x0001, 0x0002, {9, 2, 3, 4, 5, 6, 7, 8}},
+        {0x1C0FFEE0, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}},
+    };
+    for (const CLSID& id : unknown) {
+        // Non-null again before each call, so the test can see the call clear it.
+        object = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(MakeInstance(id, IID_IUnknown, &object), REGDB_E_CLASSNOTREG) << "id " << (&id - unknown);
+        EXPECT_EQ(object, nullptr) << "id " << (&id - unknown);
+    }
     Probe* outer = new Probe;
     // A non-null outer object asks for aggregation, which is refused.
+    object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(
         CoCreateInstance(kProbeClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveProbes, 1) << "only outer lives";
     // outer was made with new and holds only its first reference, so this Release deletes it.
-    outer->Release();
+    EXPECT_EQ(outer->Release(), 0u);
 
     // A thread that never initialised COM creates objects all the same.
     std::thread([&] {
@@ -106,6 +157,11 @@
                   S_OK);
     }).join();
     ASSERT_NE(object, nullptr);
+    // Asking for IUnknown again gives the same pointer with a reference of its own.
+    IUnknown* again = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(again->Release(), 1u);
     // Initialising and undoing COM on this thread does not touch the object made on the other
     // thread: one Probe still lives.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -114,6 +170,49 @@
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     // The count falls to zero here, deleting the object and bringing liveProbes back to 0.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(ComRuntime, ALaterRegistrationReplacesTheClassButNotItsObjects) {
+    EXPECT_TRUE(hostce::RegisterComClass(kReplacedClass, CreateProbe<Probe>));
+    IDispatch* dispatch = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(MakeInstance(kReplacedClass, IID_IDispatch, &dispatch), E_NOINTERFACE);
+    EXPECT_EQ(dispatch, nullptr);
+    IUnknown* before = nullptr;
+    ASSERT_EQ(MakeInstance(kReplacedClass, IID_IUnknown, &before), S_OK);
+
+    // The same request now reaches the second class, which has the interface.
+    EXPECT_TRUE(hostce::RegisterComClass(kReplacedClass, CreateProbe<DispatchProbe>));
+    ASSERT_EQ(MakeInstance(kReplacedClass, IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(liveProbes, 2);
+    // The object made earlier is still one of the first class.
+    void* other = nullptr;
+    EXPECT_EQ(before->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(before->Release(), 0u);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(ComRuntime, LateBindingIsAnsweredButNotOffered) {
+    EXPECT_TRUE(hostce::RegisterComClass(kDispatchClass, CreateProbe<DispatchProbe>));
+    IDispatch* object = nullptr;
+    ASSERT_EQ(MakeInstance(kDispatchClass, IID_IDispatch, &object), S_OK);
+    // Asking for the number of type descriptions succeeds: there are none.
+    UINT count = 99;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    // The other three calls are not implemented; GetTypeInfo clears its result all the same.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+    EXPECT_EQ(object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_TRUE(info == nullptr);
+    const IID none{};
+    WCHAR name[] = u"Name";
+    WCHAR* names[] = {name};
+    DISPID id = 7;
+    EXPECT_EQ(object->GetIDsOfNames(none, names, 1, 0, &id), E_NOTIMPL);
+    EXPECT_EQ(id, 7) << "no id is made up";
+    EXPECT_EQ(object->Invoke(id, none, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(liveProbes, 0);
 }
@@ -253,6 +352,56 @@
     readOnly->Release();
 }
 
+TEST(ComRuntime, AnApartmentLastsUntilItsThreadsLastUninitialize) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const hostce::ComApartment first = hostce::CurrentComApartment();
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_FALSE(first->load());
+        // Neither undoing a repeated call nor a refused model ends the apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        EXPECT_FALSE(first->load()) << "the first call is not undone yet";
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_FALSE(first->load());
+        CoUninitialize();
+        EXPECT_TRUE(first->load());
+        EXPECT_TRUE(hostce::CurrentComApartment() == nullptr);
+
+        // Initialising again starts a new apartment and does not revive the first.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const hostce::ComApartment second = hostce::CurrentComApartment();
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_FALSE(second->load());
+        EXPECT_TRUE(first->load());
+        CoUninitialize();
+        EXPECT_TRUE(second->load());
+    }).join();
+}
+
+TEST(ComRuntime, ACountFollowsTheThreadThatMadeIt) {
+    std::unique_ptr<hostce::RefCount> refs;
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        refs = std::make_unique<hostce::RefCount>();
+        EXPECT_EQ(refs->Add(), 2u);
+        // The releasing thread has ended its own COM, but the maker's still runs.
+        std::thread([&] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+            EXPECT_EQ(refs->Drop(), 1u);
+        }).join();
+        CoUninitialize();
+    }).join();
+    ASSERT_TRUE(refs != nullptr);
+    // The maker's COM has ended, so a release is too late on this thread as well.
+#ifdef HOSTCE_STRICT_ALLOC
+    EXPECT_DEATH(refs->Drop(), "after its thread's last CoUninitialize");
+#else
+    EXPECT_EQ(refs->Drop(), 0u);
+#endif
+}
+
 TEST(ComRuntime, AnObjectReleasedAfterItsThreadsLastUninitializeIsCaught) {
     // Released in time, nothing is said; an object of a thread without COM is nobody's business.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
